Keeping an hour pairs live and kept columns by position. If the live sums ever list their columns in another order, ng and ok can be swapped without any error, and once the rows are pruned nothing can correct them. An additional live column makes keeping fail outright. Each kept value should come from the live column of the same name, whatever the order, additional live columns should be ignored, and a missing or renamed one should make keeping fail. The names and layout of the kept tables should also be stated once in this file. Tables created in existing files must stay exactly as they are.

The kept sums are the only record of an hour once its rows are pruned, so a wrong copy is worse here than a failed one. A failed copy returns false and the caller can roll back, while a wrong copy returns true. Nothing recomputes these tables afterwards, because the rows they would be recomputed from no longer exist.

Today `Copies` builds `INSERT INTO %1 SELECT * FROM %2 WHERE hour=CAST(? AS TEXT)` for each kept table. SQLite fills the target columns by position in that form and never looks at their names. The comment above the function admits it: live and kept tables must list their columns in the same order. Nothing checks that rule, and breaking it is quiet because `total`, `ng` and `ok` are all INTEGER NOT NULL, so any permutation of them is accepted.

Take a live stats row for hour `2024-05-01 08` and model `A` with `total` 120, `ng` 5 and `ok` 115. With the present order the kept row is right. If a later live layout lists `ok` before `ng`, `SELECT *` delivers 115 in the seventh position, which is `ng` in the kept table, and 5 in the eighth, which is `ok`. `Keep` returns true, and the history shows 115 NG parts for that hour from then on.

With named columns the statement becomes `INSERT INTO KESTRO_SUM_KEPT_STATS(hour,prjName,rows,firstTime,lastTime,total,ng,ok) SELECT hour,prjName,rows,firstTime,lastTime,total,ng,ok FROM` the live table, with the same condition on the hour. The same reordered source then gives `ng` 5 and `ok` 115, because SQLite resolves each name on both sides. For the present layout the result is identical to what `SELECT *` gives.

The second case is a live table that gains a column. Today `SELECT *` then yields nine values for the eight columns of the stats table, SQLite rejects the statement, and `Keep` returns false. With names the additional column is simply not read. That fits the comment on the layout, which asks that a later live layout copy into these columns. Whoever adds such a column still has to decide whether it deserves a lasting counterpart, but pruning does not stop in the meantime.

The third case goes the other way. A live column that is renamed but keeps its position is copied without complaint today, and with names the statement fails to prepare because the column does not exist. I want that failure. A rename may mean that the value has changed its meaning, and the column names are left unquoted, so SQLite reports an unknown name instead of taking it for a string literal.

To write the names I need a column list for each table, and the cheap way would be to put three such lists into `Copies`. That would add one more description of the layout beside the CREATE statements, and the two could drift apart. The table names already have this problem: `Schema` spells them out a second time, `Kept` decides which tables belong to which `StoreTable`, `Copies` decides it again, and `Present` and `DeleteModel` each enumerate all three.

So I prefer one list, `Tables`, with an entry for each kept table. An entry holds the table's name, the live table it is filled from, the `StoreTable` whose hours it keeps, the column declarations and the primary key. `Create`, `Present`, `Kept`, `Keep` and `DeleteModel` then loop over that list. The column names for the copy are taken from the declarations themselves, so a column cannot be declared and then forgotten in the copy.

I keep the declarations as plain SQL text and do not split them into a structure of names and types. The text stays easy to compare with the CREATE statements it replaces, and `Copy` only has to split at commas and take the first word of each part. This puts one limit on the text: a declaration must not contain a comma of its own, as a CHECK with a function call might. None does now, and a comment on the field states the rule.

Static initialisation needs care. `KeptSums::Stats` and its two siblings are defined earlier in the same translation unit, so copying them into a namespace-scope list is safe. `HourlySums::Stats`, `HourlySums::Cams` and `HourlySums::ItemRows` are defined elsewhere, and the order between translation units is unspecified, so copying them could capture an empty string. The list therefore stores their addresses, which are valid at any time, and `Copy` dereferences them only when an hour is actually kept.

The tables on disk must not change, since they live in users' files. `Create` assembles `CREATE TABLE IF NOT EXISTS`, the name, the declarations, the primary key and `WITHOUT ROWID`, and this gives the same text as the three literals for stats, cameras and items. The item table keeps its key `prjName,hour`, while the other two lead with `hour`. Because of that key, the item table alone has a separate index on `hour`, and `Create` still makes it last under the name `KESTRO_SUM_KEPT_ITEMROWS_HOUR`.

`Kept` and `Keep` now skip the entries whose `source` is another table. For `StoreTable::Stats` that leaves the stats and camera tables, in that order, and for `StoreTable::Items` the item table alone, which are the same sets as today. The order matters little for correctness, but it keeps the note above `Keep` true: when the second copy of a stats hour fails, the first is already inserted and the caller has to roll back. The `CAST` of the bound hour stays in both statements, because SQLite never finds a blob equal to a text.

One assumption still has to be checked against the CREATE statements of the live sums: that their columns bear exactly these names. It is probably so, since the class documents its columns as those of the live sums and the layout here is described as a copy of theirs at SchemaVersion 4. If one name differed, `Keep` would fail at the first hour, so any test that prunes an hour would show it at once.

A test should create a live stats table with `ok` listed before `ng`, keep one hour with `ng` 5 and `ok` 115, and read both back by name from the kept table. A second case should add a column to the live table and expect `Keep` to succeed, and a third should rename one and expect false. For the files already written, it is worth comparing the SQL that `sqlite_master` holds for the three tables and the index with the present text, so that a slip in the assembled statements cannot go unnoticed.

@@ -14,56 +14,70 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
 
-// Schema spells these names out again, so a rename must change both and keep the prefix that Owns
-// tests.
+#include <algorithm>
+
+// A rename must keep the prefix that Owns tests.
 const QString KeptSums::Stats = QStringLiteral("KESTRO_SUM_KEPT_STATS");
 const QString KeptSums::Cams = QStringLiteral("KESTRO_SUM_KEPT_CAM");
 const QString KeptSums::Items = QStringLiteral("KESTRO_SUM_KEPT_ITEMROWS");
 
 namespace {
 
+struct KeptTable {
+    QString name;
+    // A pointer: the live names are defined elsewhere, perhaps not yet built when Tables is.
+    const QString* live;
+    StoreTable source;
+    // Under the live table's column names. No comma inside a declaration: Copy splits there.
+    QString columns;
+    QString key;
+};
+
 // Spelled out: the layout of the live sums at SchemaVersion 4. A later layout
 // of the live sums must copy into these columns, never drop them.
-const QStringList Schema {
-    QStringLiteral("CREATE TABLE IF NOT EXISTS KESTRO_SUM_KEPT_STATS(hour TEXT NOT NULL,"
-                   "prjName TEXT NOT NULL,rows INTEGER NOT NULL,firstTime TEXT NOT NULL,"
-                   "lastTime TEXT NOT NULL,total INTEGER NOT NULL,ng INTEGER NOT NULL,"
-                   "ok INTEGER NOT NULL,PRIMARY KEY(hour,prjName)) WITHOUT ROWID"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS KESTRO_SUM_KEPT_CAM(hour TEXT NOT NULL,"
-                   "prjName TEXT NOT NULL,camID INTEGER NOT NULL,total INTEGER NOT NULL,"
-                   "ng INTEGER NOT NULL,ok INTEGER NOT NULL,PRIMARY KEY(hour,prjName,camID))"
-                   " WITHOUT ROWID"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS KESTRO_SUM_KEPT_ITEMROWS(hour TEXT NOT NULL,"
-                   "prjName TEXT NOT NULL,rows INTEGER NOT NULL,objectRows INTEGER NOT NULL,"
-                   "firstTime TEXT NOT NULL,lastTime TEXT NOT NULL,items BLOB NOT NULL,"
-                   "PRIMARY KEY(prjName,hour)) WITHOUT ROWID"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS KESTRO_SUM_KEPT_ITEMROWS_HOUR ON "
-                   "KESTRO_SUM_KEPT_ITEMROWS(hour)"),
+const QVector<KeptTable> Tables {
+    { KeptSums::Stats, &HourlySums::Stats, StoreTable::Stats,
+        QStringLiteral("hour TEXT NOT NULL,prjName TEXT NOT NULL,rows INTEGER NOT NULL,"
+                       "firstTime TEXT NOT NULL,lastTime TEXT NOT NULL,total INTEGER NOT NULL,"
+                       "ng INTEGER NOT NULL,ok INTEGER NOT NULL"),
+        QStringLiteral("hour,prjName") },
+    { KeptSums::Cams, &HourlySums::Cams, StoreTable::Stats,
+        QStringLiteral("hour TEXT NOT NULL,prjName TEXT NOT NULL,camID INTEGER NOT NULL,"
+                       "total INTEGER NOT NULL,ng INTEGER NOT NULL,ok INTEGER NOT NULL"),
+        QStringLiteral("hour,prjName,camID") },
+    { KeptSums::Items, &HourlySums::ItemRows, StoreTable::Items,
+        QStringLiteral("hour TEXT NOT NULL,prjName TEXT NOT NULL,rows INTEGER NOT NULL,"
+                       "objectRows INTEGER NOT NULL,firstTime TEXT NOT NULL,"
+                       "lastTime TEXT NOT NULL,items BLOB NOT NULL"),
+        QStringLiteral("prjName,hour") },
 };
 
-// SELECT * pairs columns by position, not by name, so live and kept tables must list theirs in the
-// same order. The CAST matters because SQLite never finds a blob equal to a text.
-QStringList Copies(StoreTable table)
+// Names the columns on both sides, so the order in which either table lists them does not matter.
+// The CAST matters because SQLite never finds a blob equal to a text.
+QString Copy(const KeptTable& table)
 {
-    if (table == StoreTable::Stats)
-        return { QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE hour=CAST(? AS TEXT)")
-                     .arg(KeptSums::Stats, HourlySums::Stats),
-            QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE hour=CAST(? AS TEXT)")
-                .arg(KeptSums::Cams, HourlySums::Cams) };
-    return { QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE hour=CAST(? AS TEXT)")
-                 .arg(KeptSums::Items, HourlySums::ItemRows) };
+    QStringList names = table.columns.split(QLatin1Char(','));
+    for (QString& column : names)
+        column = column.section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3 WHERE hour=CAST(? AS TEXT)")
+        .arg(table.name, names.join(QLatin1Char(',')), *table.live);
 }
 
 } // namespace
 
 bool KeptSums::Create(QSqlDatabase& db)
 {
-    for (const QString& statement : Schema) {
-        if (!StoreSql::Run(db, statement))
+    for (const KeptTable& table : Tables) {
+        if (!StoreSql::Run(db,
+                QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2,PRIMARY KEY(%3)) WITHOUT ROWID")
+                    .arg(table.name, table.columns, table.key)))
             return false;
     }
-    return true;
+    // The keys of the other two lead with the hour already.
+    return StoreSql::Run(
+        db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1_HOUR ON %1(hour)").arg(Items));
 }
 
 bool KeptSums::Owns(const QString& table)
@@ -78,21 +92,23 @@
 
 bool KeptSums::Present(const QStringList& tables)
 {
-    return tables.contains(Stats) && tables.contains(Cams) && tables.contains(Items);
+    return std::all_of(Tables.cbegin(), Tables.cend(),
+        [&tables](const KeptTable& table) { return tables.contains(table.name); });
 }
 
 // The return value tells only whether the queries ran; the answer is in *kept, which means nothing
 // after a failure.
 bool KeptSums::Kept(QSqlDatabase& db, StoreTable table, const QByteArray& hour, bool* kept)
 {
-    // Any table of them: a copy into one that holds the hour already would fail.
-    const QStringList tables
-        = table == StoreTable::Stats ? QStringList { Stats, Cams } : QStringList { Items };
     *kept = false;
     QSqlQuery query(db);
-    for (const QString& name : tables) {
+    // Any table of them: a copy into one that holds the hour already would fail.
+    for (const KeptTable& sums : Tables) {
+        if (sums.source != table)
+            continue;
         if (!StoreSql::Exec(query,
-                QStringLiteral("SELECT 1 FROM %1 WHERE hour=CAST(? AS TEXT) LIMIT 1").arg(name),
+                QStringLiteral("SELECT 1 FROM %1 WHERE hour=CAST(? AS TEXT) LIMIT 1")
+                    .arg(sums.name),
                 { StoreKeys::Bytes(hour) }))
             return false;
         *kept = *kept || query.next();
@@ -105,8 +121,10 @@
 bool KeptSums::Keep(QSqlDatabase& db, StoreTable table, const QByteArray& hour)
 {
     QSqlQuery query(db);
-    for (const QString& copy : Copies(table)) {
-        if (!StoreSql::Exec(query, copy, { StoreKeys::Bytes(hour) }))
+    for (const KeptTable& sums : Tables) {
+        if (sums.source != table)
+            continue;
+        if (!StoreSql::Exec(query, Copy(sums), { StoreKeys::Bytes(hour) }))
             return false;
     }
     return true;
@@ -117,9 +135,9 @@
     QSqlQuery query(db);
     // Only the item table's key leads with prjName; the other two lead with the hour, which this
     // condition does not give.
-    for (const QString& kept : { Stats, Cams, Items }) {
+    for (const KeptTable& sums : Tables) {
         if (!StoreSql::Exec(
-                query, QStringLiteral("DELETE FROM %1 WHERE prjName=?").arg(kept), { prj }))
+                query, QStringLiteral("DELETE FROM %1 WHERE prjName=?").arg(sums.name), { prj }))
             return false;
     }
     return true;
